The attribute data tests only place geometry by moving it, only ask for heights on level floors, and only pick with rays that point straight down. On such input the right answer is always a vertex's z, or the x and y the ray started from, so interpolation, rotation and choosing between hits could break unnoticed. Please cover heights on a slope, a placement that is turned as well as moved, and slanted or level rays, including rays that cross two floors and hits behind the origin. Existing checks stay as they are.

The gap is in what the test inputs can tell apart. CAttributeInstance promises three pieces of real arithmetic: it transforms triangles under a world matrix, it finds the surface height under a point, and it finds where a line meets a triangle. With level floors, plain moves and vertical rays, each of these reduces to copying a number that is already in the input or adding the move's offset to it.

The existing pick shows this well. The ray starts at (1010, 1990, 500) and points along (0, 0, -1), and the test expects x 1010 and y 1990. Those are the origin's own coordinates. A Picking that decided correctly whether the floor is hit, but then returned the origin's x and y, would pass both that check and the miss from (500, 0, 500).

A slanted ray separates the two. With the floor at world z 50, a ray from (970, 2010, 110) along (0.48, -0.64, -0.6) drops 60 units over a length of 100. It therefore meets the floor 48 further along x and 64 back along y, at (1018, 1946). An answer copied from the origin would be wrong in both coordinates. The direction has unit length, so the case does not depend on how Picking treats a direction of another length.

I also want the matching miss. The same direction from (1080, 1990, 110) starts above the floor but meets its plane at x 1128, past the edge at 1100. The present miss starts far from the placement, so an early rejection by distance might be enough to answer it. The new one starts well inside the floor's outline, so the hit point itself has to be tested against the triangles.

For heights, the weakness is that a level floor has the same z at every vertex, so returning any vertex's z gives the right result. I add one triangle on the plane z = x + 2y, with corners at z 0, 100 and 200. The weights on x and y differ on purpose: (20, 30) gives 80 and (30, 20) gives 70, so a calculation that swaps the axes fails.

The query looks at (x, -y), so the test passes -30 to look at world y 30. Two more points, (60, -10) and (10, -80), give 80 and 170, which spreads the samples over the triangle. I keep the triangle alone in its group so that no second surface can supply the maximum and hide a wrong value.

The fold with the caller's value deserves a case on the slope too. At (20, -30) the surface is at 80, while the triangle's highest corner is at 200. If the caller passes 100, the result must stay 100. Code that compared the incoming value with the triangle's top instead of the height under the point would raise it. A query at (60, -60) lies inside the triangle's bounding rectangle but beyond its slanted edge, so it must return false and leave the caller's -1 alone.

The placement helper At builds its matrix with D3DXMatrixTranslation alone, so a placement made with it says nothing about the upper 3x3 part of the matrix. I build the turned placement on top of At and set the four elements that make a quarter turn about z. D3DX matrices act on row vectors here, so _12 = 1 sends the x axis to y and _21 = -1 sends the y axis to -x. A quarter turn keeps every element at 0, 1 or -1, so the transformed corners are exact and can be compared with EXPECT_EQ.

An arbitrary angle would exercise more digits but would need a tolerance on the vertices and would make the expected numbers harder to check by hand. Scaling would raise a separate question, namely how the radius should follow a scaled matrix, and the interface does not state an answer. I leave scaling out of this work rather than pin down a guess.

With the slope turned and moved to (1000, 2000, 10), the local point (20, 30) lands at (970, 2020) with height 80 + 10 = 90, and (30, 20) lands at (980, 2030) with height 80. Two misses guard the direction of the turn. The local point (20, 30) would be at (1020, 2030) without a turn and at (1030, 1980) with a turn the other way. Both lie within 50 units of the placement, while the triangle reaches 100 units from it, so I expect the triangles to decide these queries and not the radius.

The turned slope also allows a level ray, which a level floor cannot answer. From (940, 2020, 90) along x, the slope reaches height 90 exactly at x 970. This ties the picking result to the same point that the height query uses, so the two calculations are checked against each other on one surface.

The choice between several hits needs its own test. Picking is documented to return the hit nearest to the origin in the XY plane, with points behind the origin counting. With floors at z 100 and z 300, a ray from (-105, 10, 340) along (0.6, 0, -0.8) crosses the upper floor at x -75 and the lower one at x 75, so -75 is right. Coming from below, the lower floor gives -75 instead. Together these cases fail for code that simply keeps the first or the last group.

Starting between the floors covers the part about points behind the origin. From z 220 along the same downward direction, the lower floor is met 90 units ahead and the upper one 60 units behind, so the answer is x -60. From z 180 the distances swap, with 60 ahead and 90 behind, and the answer is x 60. The pair rules out both ignoring hits behind the origin and always preferring them. A final ray from x 150 meets both planes outside the square and must find nothing.

Computed points and heights carry some rounding, especially around coordinates of 2000, so I compare them within 0.05. The wrong answers these cases are meant to catch are at least 10 units away, so that tolerance hides none of them. All of these expectations follow from the documented behaviour of GetHeight, Picking and RefreshObject, so they should hold with the program as it stands, and the existing checks keep their present comparisons.

@@ -1,5 +1,6 @@
 // Attribute files from the writer: shapes and height groups as the layout gives them, height
-// queries and picking of placed instances, and damaged files refused before anything is sized.
+// queries and picking of placed instances on level and sloped ground, moved and turned, and damaged
+// files refused before anything is sized.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +48,18 @@
   D3DXMatrixTranslation(&m, x, y, z);
   return m;
 }
+
+// A quarter turn about z, which takes the x axis to y and the y axis to -x, followed by the move.
+// Its elements are 0, 1 and -1, so turned corners come out exact.
+D3DXMATRIX QuarterTurnAt(float x, float y, float z) {
+  D3DXMATRIX m = At(x, y, z);
+  m._11 = 0.0f, m._12 = 1.0f;
+  m._21 = -1.0f, m._22 = 0.0f;
+  return m;
+}
+
+// For heights and hits that are worked out on the way; the wrong answers are 10 or more away.
+constexpr float kTolerance = 0.05f;
 
 // Two floors over the same square, at z 100 and z 300, so any point inside has two candidate
 // heights.
@@ -60,6 +73,14 @@
   return file;
 }
 
+// One triangle on the plane z = x + 2y. The weights differ, so swapped axes give another height.
+attr::File Slope() {
+  attr::File file;
+  file.heights.resize(1);
+  file.heights[0].vertices = {{0.0f, 0.0f, 0.0f}, {100.0f, 0.0f, 100.0f}, {0.0f, 100.0f, 200.0f}};
+  return file;
+}
+
 TEST(AttributeDataTest, OverlappingFloorsGiveTheHighest) {
   TestAttributeData data;
   ASSERT_TRUE(data.Load(attr::WriteFile(TwoFloors())));
@@ -86,6 +107,29 @@
   // x = 150 lies within the radius of 350 but off the square, so the triangles themselves must
   // turn it down. The caller's height stays as it was.
   EXPECT_FALSE(placed->GetHeight(150.0f, 0.0f, &height));
+  EXPECT_FLOAT_EQ(height, -1.0f);
+}
+
+TEST(AttributeDataTest, SlopesGiveTheHeightUnderThePoint) {
+  TestAttributeData data;
+  ASSERT_TRUE(data.Load(attr::WriteFile(Slope())));
+  Placed placed(data, At(0.0f, 0.0f, 0.0f));
+
+  // Query x and y, and the height x + 2y at the mirrored y.
+  const float kCases[][3] = {{20, -30, 80}, {30, -20, 70}, {60, -10, 80}, {10, -80, 170}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c[0]);
+    float height = 0.0f;
+    EXPECT_TRUE(placed->GetHeight(c[0], c[1], &height));
+    EXPECT_NEAR(height, c[2], kTolerance);
+  }
+  // Above the surface here, 80, though below the triangle's highest corner, 200.
+  float height = 100.0f;
+  EXPECT_TRUE(placed->GetHeight(20.0f, -30.0f, &height));
+  EXPECT_FLOAT_EQ(height, 100.0f);
+  // Inside the bounding rectangle but past the slanted edge.
+  height = -1.0f;
+  EXPECT_FALSE(placed->GetHeight(60.0f, -60.0f, &height));
   EXPECT_FLOAT_EQ(height, -1.0f);
 }
 
@@ -121,6 +165,66 @@
   EXPECT_FLOAT_EQ(x, 1010.0f);
   EXPECT_FLOAT_EQ(y, 1990.0f);
   EXPECT_FALSE(placed->Picking(D3DXVECTOR3(500.0f, 0.0f, 500.0f), D3DXVECTOR3(0.0f, 0.0f, -1.0f), x, y));
+  // The floor lies at world z 50, so a slanted ray from z 110 reaches it after a length of 100.
+  const D3DXVECTOR3 slanted(0.48f, -0.64f, -0.6f);
+  EXPECT_TRUE(placed->Picking(D3DXVECTOR3(970.0f, 2010.0f, 110.0f), slanted, x, y));
+  EXPECT_NEAR(x, 1018.0f, kTolerance);
+  EXPECT_NEAR(y, 1946.0f, kTolerance);
+  // This one starts above the floor but meets its plane at x 1128, past the edge at 1100.
+  EXPECT_FALSE(placed->Picking(D3DXVECTOR3(1080.0f, 1990.0f, 110.0f), slanted, x, y));
+}
+
+TEST(AttributeDataTest, TurnedPlacementsTurnTheTriangles) {
+  TestAttributeData data;
+  ASSERT_TRUE(data.Load(attr::WriteFile(Slope())));
+  Placed placed(data, QuarterTurnAt(1000.0f, 2000.0f, 10.0f));
+  EXPECT_EQ(placed->GetHeightDataVector()[0][1], D3DXVECTOR3(1000.0f, 2100.0f, 110.0f));
+  EXPECT_EQ(placed->GetHeightDataVector()[0][2], D3DXVECTOR3(900.0f, 2000.0f, 210.0f));
+
+  // The slope's own points (20, 30) and (30, 20), at heights 80 and 70 before the move.
+  float height = 0.0f;
+  EXPECT_TRUE(placed->GetHeight(970.0f, -2020.0f, &height));
+  EXPECT_NEAR(height, 90.0f, kTolerance);
+  height = 0.0f;
+  EXPECT_TRUE(placed->GetHeight(980.0f, -2030.0f, &height));
+  EXPECT_NEAR(height, 80.0f, kTolerance);
+  EXPECT_FALSE(placed->GetHeight(1020.0f, -2030.0f, &height)) << "covered without the turn";
+  EXPECT_FALSE(placed->GetHeight(1030.0f, -1980.0f, &height)) << "covered by the opposite turn";
+
+  // A level ray at z 90 meets the slope where its height is 90.
+  float x = 0.0f, y = 0.0f;
+  EXPECT_TRUE(placed->Picking(D3DXVECTOR3(940.0f, 2020.0f, 90.0f), D3DXVECTOR3(1.0f, 0.0f, 0.0f), x, y));
+  EXPECT_NEAR(x, 970.0f, kTolerance);
+  EXPECT_NEAR(y, 2020.0f, kTolerance);
+}
+
+TEST(AttributeDataTest, PickingTakesTheHitNearestInThePlane) {
+  TestAttributeData data;
+  ASSERT_TRUE(data.Load(attr::WriteFile(TwoFloors())));
+  Placed placed(data, At(0.0f, 0.0f, 0.0f));
+
+  const D3DXVECTOR3 down(0.6f, 0.0f, -0.8f), up(0.6f, 0.0f, 0.8f);
+  struct Case {
+    const char* name;
+    D3DXVECTOR3 origin, direction;
+    float x;
+  };
+  // Each line crosses both floors; the other hit is at x 75, 75, 90 and -90.
+  const Case kCases[] = {
+      {"the upper floor from above", D3DXVECTOR3(-105.0f, 10.0f, 340.0f), down, -75.0f},
+      {"the ground floor from below", D3DXVECTOR3(-105.0f, 10.0f, 60.0f), up, -75.0f},
+      {"the upper floor behind the origin", D3DXVECTOR3(0.0f, 10.0f, 220.0f), down, -60.0f},
+      {"the ground floor ahead", D3DXVECTOR3(0.0f, 10.0f, 180.0f), down, 60.0f},
+  };
+  float x = 0.0f, y = 0.0f;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(placed->Picking(c.origin, c.direction, x, y));
+    EXPECT_NEAR(x, c.x, kTolerance);
+    EXPECT_NEAR(y, 10.0f, kTolerance);
+  }
+  // Meets the two planes at x 180 and 330, both off the square.
+  EXPECT_FALSE(placed->Picking(D3DXVECTOR3(150.0f, 10.0f, 340.0f), down, x, y));
 }
 
 TEST(AttributeDataTest, ShapeRecordsTakeTheirTypesDimensions) {
